Chain verification and the chaining of earlier records read their query rows by bare column numbers. For recorded rows the walk goes further and adds offsets to a starting number that depends on the kind, with separate numbers for the version and the stored position. A reader has to count through the select lists to check any of this, and one new column in the walk query silently shifts the numbers after it. Please make the columns of the earlier-rows, purge and walk queries readable by name where they are used. Results, problem texts and stored digests must stay exactly as they are.

The queries here return wide rows, and the code that consumes them refers to the columns by position. In chainEarlierRows the callback reads text columns 0 to 7. In Verify the purge callback reads columns 0 to 4, and the walk reads columns 0 to 7 for the entry itself. None of these numbers says what it stands for, except through the variable that receives the value.

The recorded rows are the hardest part. The walk picks a number called base, which is 8 for an acknowledgment, 25 for a file opening and 16 for an opening, and then reads base + 1 to base + 5. The version does not follow that pattern, so it comes from 23, 32 or 24 through another nested conditional. The stored position comes from 15, 31 or 22 through a third one, and the content hash is a plain r.text(14).

The present comment is honest about the cost: it lists the ranges and warns that adding a column to kWalk shifts these numbers. The layout is therefore kept in step by hand between a select list and several expressions far below it. I want the code to state the layout once, next to the query, and to use names everywhere else in these three readers.

The mistake this invites is a quiet one. Suppose somebody adds a column to the acknowledgment part of the select list and forgets one literal. The statement still prepares and the code still compiles, but an opening is read one column off. Its id is then looked for in an acknowledgment column, which is null for an opening, and with no later purge to account for it Verify reports that a perfectly sound record "was deleted". A false alarm of that kind is the worst thing an integrity check can produce, short of missing a real change.

I declare one plain enum per query, directly after its text, with the enumerators in select order. The compiler does the counting from 0. If a column is inserted into kWalk, its name goes into the same place in WalkColumn and the later values move along without anyone touching them. The enum does not prove that the two orders agree, so the comment above it has to say that they belong together.

The enums are unscoped on purpose. The accessors of db::Row take an int, and an unscoped enumerator converts to int implicitly, so r.text(kWalkHash) reads naturally. An enum class would need a cast at every read, which puts back the noise I am trying to remove. The price is that the names land in the surrounding anonymous namespace, so each one carries a prefix for its query: kEarlier, kPurge or kWalk.

Names alone would still leave three nested conditionals, because the acknowledgment, the opening and the file opening each have their own columns. For those I add a small struct, RecordColumns, which holds the place of the id, document, user, time, IP, user agent, stored position and version. There is one constant per kind. The walk chooses one of the three constants once, and every later read except that of the content hash goes through columns.

This also removes the assumption behind base + 1 to base + 5, namely that the first six columns of every kind are adjacent and in the same order. That holds today, but the versions of acknowledgments and openings already sit apart at 23 and 24, which is why they needed separate treatment. With RecordColumns it does not matter whether a column is adjacent, and the version stops being a special case.

I considered three separate read paths, one per kind, each with its own names. That would repeat the null check, the purge lookup and the position comparison, or push them into helpers with many parameters. The shared path is right, and only its addressing is awkward. Reading by column name at run time is not an option either, since db::Row offers access by index only.

Take an opening with id o-1 at entry #7 whose row carries chain_seq 9 and whose digest matches. The present lines set base to 16 and seqColumn to 22, read 9 there, and fail with "opening o-1 (entry #7) carries position 9: rows were reordered". The new lines choose kOpeningColumns, whose ChainSeq is kWalkOpeningChainSeq. Counting from 0 gives eight entry columns, eight acknowledgment columns and six opening columns before it, so its value is 22 and the text is the same.

A file opening checks the far end of the layout. At present its id is read at 25, its document to user agent at 26 to 30, its position at 31 and its version at 32. In WalkColumn the two version columns follow the opening's position as 23 and 24, so kWalkFileID is 25 and the sequence ends with kWalkFileVersion at 32. Every read lands on the column it uses today.

The null cases need care, because they carry meaning. A null id means the joins found no row for the entry, and that still decides whether the purge lookup runs, now through columns.ID. A null position still gives the text "none". The content hash stays outside RecordColumns, since only an acknowledgment has one, and it is still read only in the acknowledgment branch of the digest expression. In kEarlierRows the last column, t, exists just for sorting and is not read, so it gets a comment instead of a name.

Nothing changes for callers. The application calls chainEarlierRows and the tests call Verify, and both keep their signatures. The digests receive the same fields in the same order, which matters because stored hashes depend on them. The two comments that speak of column numbers have to go or be reworded, because they would otherwise describe literals that are no longer there.

No new behaviour needs a test, but the existing behaviour is worth pinning for each kind. A useful test chains an acknowledgment, an opening and a file opening, including rows with a version above 1, and expects Verify to report no problem. It then alters chain_seq on one row of each kind and expects the "carries position" text. A wrong name in any of the three constants should show up there, either as a digest mismatch or as a wrong position.

@@ -37,6 +37,19 @@
     "SELECT 'acknowledgment', id, document_id, user_id, acknowledged_at, ip, user_agent, "
     "content_sha256, acknowledged_at AS t FROM acknowledgments WHERE chain_seq IS NULL "
     "ORDER BY t, 2";
+// The columns of kEarlierRows in select order. The last one, t, is only sorted by and never read,
+// so it has no name here.
+enum EarlierColumn : int {
+  kEarlierKind,
+  kEarlierID,
+  kEarlierDocumentID,
+  kEarlierUserID,
+  kEarlierAt,
+  kEarlierIP,
+  kEarlierUserAgent,
+  kEarlierContentSha256,
+};
+
 constexpr std::string_view kSetOpeningPosition =
     "UPDATE access_logs SET chain_seq = ? WHERE id = ?";
 constexpr std::string_view kSetAcknowledgmentPosition =
@@ -76,6 +89,15 @@
     "LEFT JOIN documents d ON ch.kind = 'purge-document' AND d.id = ch.record_id "
     "LEFT JOIN users u ON ch.kind = 'purge-user' AND u.id = ch.record_id "
     "WHERE ch.kind IN ('purge-document', 'purge-user') ORDER BY ch.seq";
+// The columns of kPurges in select order.
+enum PurgeColumn : int {
+  kPurgeSeq,
+  kPurgeKind,
+  kPurgeSubjectID,
+  kPurgeSubjectName,
+  kPurgeSubjectExists,
+};
+
 // Each entry with the row it names, looked up by the engine as the walk goes.
 // A row of an earlier version is looked for among the superseded rows only when it is not
 // among the current ones; a row in both places is a row added outside the service (found by
@@ -103,6 +125,63 @@
     "ON ch.kind = 'opening' AND o.id IS NULL AND so.id = ch.record_id "
     "LEFT JOIN file_openings f ON ch.kind = 'file-opening' AND f.id = ch.record_id "
     "ORDER BY ch.seq";
+// The columns of kWalk in select order: the entry, its acknowledgment, its opening, the versions
+// of those two, and its file opening. A column added to kWalk needs its name here in the same
+// place; the names after it then move along.
+enum WalkColumn : int {
+  kWalkSeq,
+  kWalkKind,
+  kWalkRecordID,
+  kWalkDocumentID,
+  kWalkUserID,
+  kWalkAt,
+  kWalkRowDigest,
+  kWalkHash,
+  kWalkAckID,
+  kWalkAckDocumentID,
+  kWalkAckUserID,
+  kWalkAckTime,
+  kWalkAckIP,
+  kWalkAckUserAgent,
+  kWalkAckContentSha256,
+  kWalkAckChainSeq,
+  kWalkOpeningID,
+  kWalkOpeningDocumentID,
+  kWalkOpeningUserID,
+  kWalkOpeningTime,
+  kWalkOpeningIP,
+  kWalkOpeningUserAgent,
+  kWalkOpeningChainSeq,
+  kWalkAckVersion,
+  kWalkOpeningVersion,
+  kWalkFileID,
+  kWalkFileDocumentID,
+  kWalkFileUserID,
+  kWalkFileTime,
+  kWalkFileIP,
+  kWalkFileUserAgent,
+  kWalkFileChainSeq,
+  kWalkFileVersion,
+};
+
+// Where kWalk holds the columns that every kind of record has, so that one way of reading them
+// serves all three kinds. The content hash is not among them: only acknowledgments have one.
+struct RecordColumns {
+  int ID, DocumentID, UserID, Time, IP, UserAgent, ChainSeq, Version;
+};
+constexpr RecordColumns kAcknowledgmentColumns{
+    .ID = kWalkAckID, .DocumentID = kWalkAckDocumentID, .UserID = kWalkAckUserID,
+    .Time = kWalkAckTime, .IP = kWalkAckIP, .UserAgent = kWalkAckUserAgent,
+    .ChainSeq = kWalkAckChainSeq, .Version = kWalkAckVersion};
+constexpr RecordColumns kOpeningColumns{
+    .ID = kWalkOpeningID, .DocumentID = kWalkOpeningDocumentID, .UserID = kWalkOpeningUserID,
+    .Time = kWalkOpeningTime, .IP = kWalkOpeningIP, .UserAgent = kWalkOpeningUserAgent,
+    .ChainSeq = kWalkOpeningChainSeq, .Version = kWalkOpeningVersion};
+constexpr RecordColumns kFileOpeningColumns{
+    .ID = kWalkFileID, .DocumentID = kWalkFileDocumentID, .UserID = kWalkFileUserID,
+    .Time = kWalkFileTime, .IP = kWalkFileIP, .UserAgent = kWalkFileUserAgent,
+    .ChainSeq = kWalkFileChainSeq, .Version = kWalkFileVersion};
+
 // Goes from rows to entries, the reverse of kWalk. The left join yields a null ch.seq both for a
 // row without a position and for a position that has no entry. The kind and record comparisons
 // catch a row that points at another record's entry, such as an acknowledgment with chain_seq 7
@@ -298,9 +377,11 @@
       // created_at, but it is the accessed_at column that goes into the entry and the digest, not
       // the substitute used for sorting.
       c.each(kEarlierRows, [&](const db::Row& r) {
-        const std::string kind = r.text(0);
-        const std::string id = r.text(1), doc = r.text(2), user = r.text(3), at = r.text(4);
-        const std::string ip = r.text(5), agent = r.text(6), content = r.text(7);
+        const std::string kind = r.text(kEarlierKind);
+        const std::string id = r.text(kEarlierID), doc = r.text(kEarlierDocumentID);
+        const std::string user = r.text(kEarlierUserID), at = r.text(kEarlierAt);
+        const std::string ip = r.text(kEarlierIP), agent = r.text(kEarlierUserAgent);
+        const std::string content = r.text(kEarlierContentSha256);
         // The entry and the digest arguments are views into the strings copied above, which
         // therefore have to live until the insert below. No version is passed, so these rows are
         // digested in the first form.
@@ -349,16 +430,16 @@
   // which firstAfter relies on.
   std::unordered_map<std::string, std::vector<std::int64_t>> documentPurges, userPurges;
   c.each(kPurges, [&](const db::Row& r) {
-    const std::int64_t position = r.int64(0);
-    const std::string kind = r.text(1), subject = r.text(2);
+    const std::int64_t position = r.int64(kPurgeSeq);
+    const std::string kind = r.text(kPurgeKind), subject = r.text(kPurgeSubjectID);
     const bool document = kind == kEntryPurgeDocument;
     Purge& p = purges[position];
     p.Name = "entry #" + std::to_string(position) + " (" + kind + " " + subject + ")";
     // Existence comes from its own column rather than from the name, so a subject whose name is
     // null is still recorded as existing, with an empty title.
-    if (r.int64(4) != 0)
-      p.StillThere =
-          std::string(document ? "document " : "user ") + base::Quote(r.optText(3).value_or(""));
+    if (r.int64(kPurgeSubjectExists) != 0)
+      p.StillThere = std::string(document ? "document " : "user ") +
+                     base::Quote(r.optText(kPurgeSubjectName).value_or(""));
     (document ? documentPurges : userPurges)[subject].push_back(position);
   });
   // Returns 0 when there is no such purge, which is unambiguous because entries start at 1. With
@@ -386,10 +467,11 @@
   auto q = c.query(kWalk);
   while (!problem && q->step()) {
     const db::Row r = q->row();
-    const std::int64_t position = r.int64(0);
-    const std::string kind = r.text(1), recordID = r.text(2), documentID = r.text(3),
-                      userID = r.text(4);
-    const std::string at = r.text(5), rowDigest = r.text(6), hash = r.text(7);
+    const std::int64_t position = r.int64(kWalkSeq);
+    const std::string kind = r.text(kWalkKind), recordID = r.text(kWalkRecordID);
+    const std::string documentID = r.text(kWalkDocumentID), userID = r.text(kWalkUserID);
+    const std::string at = r.text(kWalkAt), rowDigest = r.text(kWalkRowDigest);
+    const std::string hash = r.text(kWalkHash);
     const std::string entryName = "entry #" + std::to_string(position);
     // The head starts at 0, so the first entry must be #1. If #3 is followed by #5, the problem is
     // placed at #4, the first position absent, and not at the entry that revealed it.
@@ -410,17 +492,17 @@
     if (kind == kEntryAcknowledgment || kind == kEntryOpening || kind == kEntryFileOpening) {
       const bool ack = kind == kEntryAcknowledgment;
       const bool file = kind == kEntryFileOpening;
-      // First column of the record in kWalk: acknowledgments take 8 to 15, openings 16 to 22 and
-      // file openings 25 to 32. From each start come id, document, user, time, ip and user agent
-      // in the same order, so one set of offsets serves all three. The versions of the first two
-      // kinds stand apart in 23 and 24. Adding a column to kWalk shifts these numbers.
-      const int base = ack ? 8 : file ? 25 : 16;
+      // The one choice of where this kind's record stands in the row; all reads below go through
+      // it.
+      const RecordColumns& columns = ack    ? kAcknowledgmentColumns
+                                     : file ? kFileOpeningColumns
+                                            : kOpeningColumns;
       const std::string name =
           (file ? std::string("file opening") : std::string(kind)) + " " + recordID + " (" + entryName + ")";
       // The id is null only when the joins found no row in the tables for this kind. The lookup
       // then uses the document and user ids kept in the entry, since the row that held them is
       // gone.
-      if (r.isNull(base)) {
+      if (r.isNull(columns.ID)) {
         const std::int64_t byDocument = firstAfter(documentPurges, documentID, position);
         const std::int64_t byUser = firstAfter(userPurges, userID, position);
         // The earlier purge is the one that removed the row. With a document purge at 20 and a
@@ -441,24 +523,26 @@
           purge.Accounted.push_back(position);
         }
       } else {
-        const std::string doc = r.text(base + 1), user = r.text(base + 2), time = r.text(base + 3);
-        const std::string ip = r.text(base + 4), agent = r.text(base + 5);
-        const std::int64_t version = r.int64(ack ? 23 : file ? 32 : 24);
+        const std::string doc = r.text(columns.DocumentID), user = r.text(columns.UserID);
+        const std::string time = r.text(columns.Time), ip = r.text(columns.IP);
+        const std::string agent = r.text(columns.UserAgent);
+        const std::int64_t version = r.int64(columns.Version);
         // Built from the row's present values but with the entry's record id, which the join has
-        // already matched. Column 14, the content hash, exists for acknowledgments only.
+        // already matched. The content hash exists for acknowledgments only.
         const std::string digest =
-            ack    ? AcknowledgmentDigest({recordID, doc, user, time, ip, agent, r.text(14), version})
+            ack    ? AcknowledgmentDigest({recordID, doc, user, time, ip, agent,
+                                           r.text(kWalkAckContentSha256), version})
             : file ? FileOpeningDigest({recordID, doc, user, time, ip, agent, version})
                    : OpeningDigest({recordID, doc, user, time, ip, agent, version});
         // The position is not among the digested fields, so a matching digest says nothing about
         // it and it is compared separately.
-        const int seqColumn = ack ? 15 : file ? 31 : 22;
         if (digest != rowDigest) {
           fail(position, name + " was changed after it was recorded");
-        } else if (r.isNull(seqColumn) || r.int64(seqColumn) != position) {
+        } else if (r.isNull(columns.ChainSeq) || r.int64(columns.ChainSeq) != position) {
           fail(position, name + " carries position " +
-                             (r.isNull(seqColumn) ? std::string("none")
-                                                  : std::to_string(r.int64(seqColumn))) +
+                             (r.isNull(columns.ChainSeq)
+                                  ? std::string("none")
+                                  : std::to_string(r.int64(columns.ChainSeq))) +
                              ": rows were reordered");
         }
       }
